Raising an int to a negative int power gives wrong floats in two cases. With a negative base and a long odd exponent the sign is lost: (-1) ** -(2**40 + 1) gives 1.0 instead of -1.0. With a base too large for a float, the power -1 gives zero even where the reciprocal is still a representable float, as in (2**130) ** -1. Both should give the correct value. A result that underflows to zero should also carry the correct sign, so (-2) ** -(2**40 + 1) becomes -0.0. Zero to a negative power must still raise ZeroDivisionError.

When the exponent of an int power is negative, int_int_op hands the two objects to power_negative. That function converts lhs with int_as_float and rhs with om_obj_int_as_float_impl, and passes both floats to std::pow. This is fine for everyday operands, but the conversion throws away information that the answer sometimes depends on. om_float_t is single precision with a 24-bit significand, while an int has as many digits as it needs.

The first loss is in the exponent. For a negative base, std::pow decides the sign by asking whether the exponent is an odd integer. Above 2**24 a float can no longer hold every odd integer, and from 2**25 upwards its spacing is at least 2, so every float there is even. Take (-1) ** -(2**40 + 1): the exponent becomes -(2**40), pow sees an even number and returns 1.0. The correct result is -1.0. The same thing happens to the sign of an underflowed result: (-2) ** -(2**40 + 1) gives 0.0, whereas a short odd exponent such as -201 already gives -0.0.

The second loss is in the base. The mpz conversion gives infinity for a magnitude beyond the float range, so (2**130) ** -1 is computed as pow(inf, -1), which is 0.0. The true value, 2**-130, is about 7.35e-40. That is subnormal, but it is a float, and it survives the two mantissa bits that the object word drops. The right-hand neighbour of this code, true_divide, finishes with ldexp on a separately kept scale, so it can already produce this quotient without ever holding the base as a float.

For the sign I take the parity from the digits. The caller already has both operands as mpz_t, so power_negative can receive a and b as well. The magnitude is stored least significant digit first and 65536 is even, so the lowest bit of dig[0] answers the question exactly at any length. I then call std::pow on the absolute value of the base and negate the result when a is negative and b is odd. With the first example, pow(1.0, -(2**40)) is 1.0 and the digits of b end in a set bit, so the result is -1.0. An even exponent such as -(2**40) still gives 1.0.

For the base I only need one special case. If the base converts to infinity, its magnitude is about 2**128 or more, so an exponent of -2 gives at most roughly 2**-256. That is far below the smallest float, and pow(inf, -2) already returns the right zero. Only -1 can leave something representable, and then the result is simply one divided by a. true_divide returns it with its sign, so this path needs no negation. Since -1 always fits a small integer, comparing rhs with that object word is enough.

I considered sending every exponent of -1 through true_divide, or computing the reciprocal first and raising that to the positive power. The first could change the last bit of results that are fine today, and the second rounds before the power and so loses accuracy. I also keep int_as_float for the magnitude instead of converting a and b with mpz_as_float, so ordinary bases reach pow with the same magnitude as now.

The zero check moves from the float to the digits, which are zero exactly when the int is, so 0 ** -n still raises ZeroDivisionError. An exponent that itself converts to minus infinity works too: pow(1.0, -inf) is 1.0, and any larger base gives zero, with the sign still read from the digits. A bool base is covered because int_as_float accepts one and a holds its digits.

Tests should pin (-1) to the powers -(2**40 + 1) and -(2**40), and should check the sign of zero for (-2) ** -(2**40 + 1). They should also cover 2**130 and its negative to the power -1, the same base to the power -2, and a plain case such as (-2) ** -3, which stays -0.125. I use a big exponent in the sign cases because the runtime may answer a pair of small integers by itself, which would still have to be checked.

@@ -56,6 +56,8 @@
 
 static bool is_int(om_obj_t o) { return om_obj_is_small_int(o) || om_obj_get_type(o) == &om_type_int; }
 
+// o in single precision: the low bits of a long value are lost, and a
+// magnitude beyond the float range comes out as an infinity.
 static om_float_t int_as_float(om_obj_t o) {
     if (o == om_const_false || o == om_const_true) {
         return o == om_const_true ? 1.0f : 0.0f;
@@ -74,6 +76,9 @@
     const mpz_t *z = &om_obj_to_ptr<om_obj_int_t>(o)->mpz;
     return z->len == 0 ? 0 : z->neg ? -1 : 1;
 }
+
+// Whether z is odd, read from its lowest digit and so exact at any length.
+static bool is_odd(const mpz_t *z) { return z->len != 0 && (z->dig[0] & 1) != 0; }
 
 // ---- Construction ----------------------------------------------------------------------
 
@@ -249,13 +254,29 @@
     return std::ldexp(parts[0] / parts[1], (int)scale);
 }
 
-// lhs ** rhs with a negative rhs: a float result.
-static om_obj_t power_negative(om_obj_t lhs, om_obj_t rhs) {
-    om_float_t base = int_as_float(lhs);
-    if (base == 0.0f) {
+// lhs ** rhs with a negative rhs, a and b being their digits: a float result.
+// The float power gives the magnitude only. The sign is taken from the
+// digits, because a long exponent loses its lowest bit as a float and would
+// always look even.
+static om_obj_t power_negative(om_obj_t lhs, om_obj_t rhs, const mpz_t *a, const mpz_t *b) {
+    if (mpz_is_zero(a)) {
         om_raise_ZeroDivisionError();   // 0 ** -n has no value
     }
-    return om_obj_new_float(std::pow(base, om_obj_int_as_float_impl(rhs)));
+    om_float_t base = std::fabs(int_as_float(lhs));
+    if (std::isinf(base) && rhs == om_obj_new_small_int(-1)) {
+        // The reciprocal of a base beyond the float range can still be a
+        // (subnormal) float; with any lower exponent the result is zero,
+        // which the power of an infinity below gives.
+        mpz_dig_t dig[2];
+        mpz_t one;
+        mpz_init_fixed_from_int(&one, dig, 2, 1);
+        return om_obj_new_float(true_divide(&one, a));
+    }
+    om_float_t result = std::pow(base, om_obj_int_as_float_impl(rhs));
+    if (a->neg && is_odd(b)) {
+        result = -result;
+    }
+    return om_obj_new_float(result);
 }
 
 static om_obj_t compare(om_binary_op_t op, const mpz_t *a, const mpz_t *b) {
@@ -294,7 +315,7 @@
         }
         case OM_BINARY_OP_POWER:
             if (b->neg) {
-                return power_negative(lhs, rhs);
+                return power_negative(lhs, rhs, a, b);
             }
             break;
         case OM_BINARY_OP_FLOOR_DIVIDE:
